The two floors that the posting is measured against spend part of their timed work on their own bookkeeping. For each statement of a game they look up the prepared statement by a text key, some of them assembled on the spot, and they fetch the same two teams' data again and again. That work inflates the floors and flatters the posting's ratio. Once a statement has been prepared, a floor should reach it without making or hashing any text, and it should look up each team once per game. The rows, SQL, transactions and progress file must stay as they are.

The floors exist to say how cheap a posted game could be if only bare statements ran. So whatever a floor does besides binding, stepping, committing and replacing the progress file counts against its purpose. `play` is the timed path, and it makes nine calls to `run` per game: two for the totals, two for the series, one for `scores`, one for the ledger row, two for the spread counters and one for the answer.

At present each of those calls identifies its statement by a `QString`. In `SqliteStatements` the string is hashed into `m_statements` every time, although the statement was prepared long ago. In `QtSqlStatements` there is one more step: `QStringLiteral("floor ") + key` makes a new string, which `m_db.cached` then hashes and compares. Both classes therefore pay for text on every write, and the Qt one pays a little more, which also blurs the comparison between the two layers.

The totals are the worst case. `addTotals` creates `split`, `fieldType` and `division`, and joins them into a key, only so that an already prepared statement can be found. To get the surface and the division it calls `m_teams.value` twice, and each call copies a `Team` with its two strings. `keepBox` makes three more such calls. That is seven team lookups per game for two teams.

The statement a call needs is known from its place in the code or from small numbers, so a pointer can stand in for the key. I let each statements class declare a `Handle`, a `QSqlQuery *` or a `sqlite3_stmt *`, and I let `run` take a reference to one. A null handle means that the statement has not been used yet; `run` then calls `makeSql`, prepares the statement and fills the handle in. After that, a call is one null test followed by the binding.

I considered preparing everything in the constructor, which would remove even that test. It would force me to list every combination of side, surface and division, including ones that no game uses, and it would move preparation out of the first timed games. Preparing on first use keeps the present timing of that work, so the only thing that changes in the figures is the repeated lookup.

For the Qt layer the pointer has to stay valid while other statements are added to the connection's cache. I know that `LeagueDatabase` keeps its statements in a node-based map for the lifetime of the connection, precisely so that a kept statement stays put. Holding the address is therefore sound as long as the floor does not outlive the database. The key in that cache becomes the "floor " prefix plus the SQL itself, which is unique by construction and is assembled only once per handle. The prefix still separates these statements from others on the same connection.

For SQLite's own interface the class still owns what it prepares, because the connection cannot be closed while statements remain. The hash turns into a plain vector that `run` appends to after a successful prepare. The destructor's loop walks a vector just as it walks a hash. If the prepare fails, SQLite leaves the handle null and `fail` throws, so nothing invalid is recorded.

The statements used by one call only, for `scores`, the ledger row and the answer, become three members. A series statement belongs to one team, because the table carries the team's name, so its handle sits in `Team`. The spread counters have three stems, and a small `SpreadPair` holds each stem with its handle. The stem is turned into a `QString` only inside the lambda that makes the SQL.

The totals need a table, since their SQL depends on the side, the home team's surface and the opponent's division. The constructor numbers the surfaces and the divisions in the order in which the teams are read and sizes `m_totals` for all combinations. Because the numbers come from the same rows that the games' teams come from, no index can fall outside the table. Numbering from `League`'s own lists would also work, but a name missing there would give -1, and I prefer not to depend on that.

An example shows the difference. Take two surfaces and six divisions, a home team with surface number 1 and an away team whose division has number 3. For the home side, today's code joins "home", the surface name and the division name into a string and hashes it. With the table, the index is 1 + 2 * (1 + 2 * 3) = 15, and the slot out of 24 holds the handle. The away side of the same surface against a division numbered 3 gets 14, so the two sides never share a statement, just as the different prefixes guarantee now.

`play` looks up both teams once, before the first transaction begins, and passes references on. I keep the teams in a `std::unordered_map`, whose `at` does not insert on a miss. The series handle inside `Team` is written through such a reference, so stable addresses are welcome as well. A team that is missing from `teaminfo` now makes `at` throw before anything is written; today it yields an empty `Team`, and the totals statement is then built from an empty surface and division. Games of the season should never get there. I fill the map with `insert_or_assign`, so a repeated name would keep its last row, as `insert` on the hash does.

Two lists of values also grow piecemeal. The ledger list starts with 9 values and ends with 53, and the totals list goes from empty to 48. Reserving the final size avoids the repeated regrowth. The 53 follows from 9 + 2 * (`StatCount` + 1), and the 48 is the count already explained where the totals SQL is made. I leave the text binding alone: `SQLITE_TRANSIENT` is safe, and changing the lifetime rules for a few short strings is a separate decision.

The order of the writes must not move. The away totals come before the home totals, then the two series in the same order, then the score and the ledger row, and after the first commit the spread counters and the answer. I write the four calls out instead of looping, because the arguments differ per side: the away side takes the home team both for the surface and as the opponent, while the home side takes the away team as the opponent.

The gain is probably modest next to two commits at full synchronisation and a synced file replace, and I claim no figure for it. Its worth is that the floor counters then mean what they say. Anyone who compares `x_qtsql_floor` or `x_sqlite_floor` with older runs should expect the ratios to shift slightly upwards, if at all, without the posting having become slower. To check it, I would play the same game through both floors and compare the rows in `teaminfo`, the series tables, `scores` and `floor_boxscores` with what the present code writes. Two games that share a side, a surface and an opposing division should reuse one handle, and two that differ in any of the three should not.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -79,13 +81,21 @@
     explicit QtSqlStatements(const LeagueDatabase &db) : m_db(db) {}
     void begin() { m_db.database().transaction(); }
     void commit() { m_db.database().commit(); }
+    // Where the caller keeps a statement between its uses: null until the first one, in which
+    // `run` prepares the text that makeSql gives. Later uses make no text and search nothing.
+    using Handle = QSqlQuery *;
     template <typename MakeSql>
-    void run(const QString &key, MakeSql makeSql, const QVariantList &values)
-    {
-        // The prefix keeps these keys apart from other statements cached on the same connection.
-        QSqlQuery &q = m_db.cached(QStringLiteral("floor ") + key, makeSql);
-        LeagueDatabase::bindAll(q, values);
-        LeagueDatabase::exec(q, QStringLiteral("the floor's write"));
+    void run(Handle &statement, MakeSql makeSql, const QVariantList &values)
+    {
+        if (!statement) {
+            // The connection keeps the query in one place for its lifetime, so its address can be
+            // held. The prefix keeps these keys apart from other statements cached on the same
+            // connection.
+            const QString sql = makeSql();
+            statement = &m_db.cached(QStringLiteral("floor ") + sql, [&] { return sql; });
+        }
+        LeagueDatabase::bindAll(*statement, values);
+        LeagueDatabase::exec(*statement, QStringLiteral("the floor's write"));
     }
 
 private:
@@ -123,18 +133,19 @@
 
     void begin() { exec("BEGIN"); }
     void commit() { exec("COMMIT"); }
+    using Handle = sqlite3_stmt *;
     template <typename MakeSql>
-    void run(const QString &key, MakeSql makeSql, const QVariantList &values)
-    {
-        // A new key inserts a null pointer, and the prepare call writes the statement through this
-        // reference into the hash. A key has to stand for one SQL text, because makeSql is not
-        // called again once the statement exists.
-        sqlite3_stmt *&statement = m_statements[key];
+    void run(Handle &statement, MakeSql makeSql, const QVariantList &values)
+    {
+        // The prepare call writes the statement through the reference into the caller's handle. A
+        // handle has to stand for one SQL text, because makeSql is not called again once the
+        // statement exists.
         if (!statement) {
             const QByteArray sql = makeSql().toUtf8();
             if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()),
                                    SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
                 fail("preparing a statement");
+            m_statements.push_back(statement);
         }
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &v = values.at(i);
@@ -171,12 +182,13 @@
     }
 
     sqlite3 *m_db = nullptr;
-    QHash<QString, sqlite3_stmt *> m_statements;
+    std::vector<sqlite3_stmt *> m_statements; // all that were prepared, to be finalized
 };
 
 // Writes the rows and the progress file of one posted game without the application's posting code.
-// `Statements` supplies begin, commit and run; the SQL and the values are the same for both
-// choices, so the two floors differ only in the layer underneath.
+// `Statements` supplies begin, commit, run and the Handle in which a statement is kept for run;
+// the SQL and the values are the same for both choices, so the two floors differ only in the layer
+// underneath.
 template <typename Statements> class Floor
 {
 public:
@@ -186,8 +198,23 @@
         QSqlQuery q =
             db.prepare(QStringLiteral("SELECT teamname, division, fieldtype FROM teaminfo"));
         LeagueDatabase::exec(q, QStringLiteral("reading the teams"));
-        while (q.next())
-            m_teams.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
+        // Divisions and surfaces are numbered as they turn up, so that a totals statement is found
+        // by its place in m_totals and not by a text.
+        QStringList divisions, surfaces;
+        const auto numberIn = [](QStringList &names, const QString &name) {
+            if (!names.contains(name))
+                names << name;
+            return names.indexOf(name);
+        };
+        while (q.next()) {
+            const QString division = q.value(1).toString();
+            const QString fieldType = q.value(2).toString();
+            m_teams.insert_or_assign(q.value(0).toString(),
+                                     Team{division, fieldType, numberIn(divisions, division),
+                                          numberIn(surfaces, fieldType)});
+        }
+        m_surfaceCount = surfaces.size();
+        m_totals.resize(size_t(2 * surfaces.size() * divisions.size()));
         // WHERE 0 copies the columns but no rows, and such a copy brings no indexes, so the one on
         // the slot is made separately. IF NOT EXISTS lets the second floor use the table that the
         // first made.
@@ -201,14 +228,17 @@
     void play(qint16 week, const Season1999::Result &played, SeasonCursor next)
     {
         const Game &game = played.game;
+        // Looked up once here; everything below gets the teams from these two.
+        Team &away = m_teams.at(game.away);
+        Team &home = m_teams.at(game.home);
         // Two transactions, like the posting: the first holds totals, series, score and ledger
         // row, the second the spread counters and the answer.
         m_statements.begin();
-        for (Side side : {Away, Home})
-            addTotals(game, side);
-        for (Side side : {Away, Home})
-            addSeries(game, side);
-        m_statements.run(QStringLiteral("scores"),
+        addTotals(game, Away, home, home);
+        addTotals(game, Home, home, away);
+        addSeries(game, Away, away);
+        addSeries(game, Home, home);
+        m_statements.run(m_scores,
                          [] {
                              return QStringLiteral(
                                  "INSERT INTO scores (Week, Teamaway, awayscore, Teamhome, "
@@ -216,17 +246,17 @@
                          },
                          {week, game.away, game.sides[Away].stats[Score], game.home,
                           game.sides[Home].stats[Score]});
-        keepBox(week, next.game, game);
+        keepBox(week, next.game, game, away, home);
         m_statements.commit();
 
         m_statements.begin();
         const bool push = played.answer == SpreadCounters::Answer::Push;
         const bool awayCovered = played.answer == SpreadCounters::Answer::AwayCovered;
-        raiseSpread(game.away, push ? "push" : awayCovered ? "covered" : "dncover");
-        raiseSpread(game.home, push ? "push" : awayCovered ? "dncover" : "covered");
+        raiseSpread(game.away, push ? m_push : awayCovered ? m_covered : m_dncover);
+        raiseSpread(game.home, push ? m_push : awayCovered ? m_dncover : m_covered);
         // The index on the slot is not unique: both floors add a row for a game, and so does a
         // replay after a rewind. The subselect yields one rowid, so one row is updated.
-        m_statements.run(QStringLiteral("answer"),
+        m_statements.run(m_answer,
                          [] {
                              return QStringLiteral(
                                  "UPDATE floor_boxscores SET answer = ?, changed = ? WHERE "
@@ -245,13 +275,25 @@
     }
 
 private:
+    using Handle = typename Statements::Handle;
+
     struct Team
     {
         QString division;
         QString fieldType;
+        qsizetype divisionAt; // the numbers the constructor gave the two
+        qsizetype surfaceAt;
+        Handle series = nullptr; // the statement on the team's own series table
     };
 
-    void keepBox(qint16 week, qint16 slot, const Game &game)
+    // A pair of spread counters by the stem of their names, with the statement that raises them.
+    struct SpreadPair
+    {
+        const char *stem;
+        Handle statement;
+    };
+
+    void keepBox(qint16 week, qint16 slot, const Game &game, const Team &away, const Team &home)
     {
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         // The order has to match the column list below: nine values for the game, then for each
@@ -261,18 +303,19 @@
                                slot,
                                game.away,
                                game.home,
-                               m_teams.value(game.home).fieldType,
-                               m_teams.value(game.away).division,
-                               m_teams.value(game.home).division,
+                               home.fieldType,
+                               away.division,
+                               home.division,
                                now,
                                now};
+        values.reserve(9 + 2 * (StatCount + 1));
         for (const Side side : {Away, Home}) {
             for (qint16 figure : game.sides[side].stats)
                 values << figure;
             values << game.sides[side].possessionSeconds;
         }
         m_statements.run(
-            QStringLiteral("ledger"),
+            m_ledger,
             [] {
                 QStringList columns, placeholders;
                 for (const QString &side : {QStringLiteral("away"), QStringLiteral("home")}) {
@@ -332,17 +375,14 @@
             .arg(raised(fields));
     }
 
-    void addTotals(const Game &game, Side side)
-    {
-        const QString split = side == Away ? QStringLiteral("away") : QStringLiteral("home");
-        // The surface is the home team's for both sides, while the division is that of the
-        // opponent.
-        const QString fieldType = m_teams.value(game.home).fieldType;
-        const QString division = m_teams.value(game.team(side == Away ? Home : Away)).division;
-        const auto sql = [&] { return totalsSql(split, fieldType, division); };
+    // The surface is that of `home`, the home team, for both sides, while the division is that of
+    // `other`, the opponent of `side`.
+    void addTotals(const Game &game, Side side, const Team &home, const Team &other)
+    {
         const TeamLine &own = game.sides[side];
         const TeamLine &theirs = game.sides[side == Away ? Home : Away];
         QVariantList values;
+        values.reserve(48); // counted in totalsSql
         for (qint16 figure : own.stats)
             values << figure;
         for (const auto &feed : opponentFields)
@@ -356,17 +396,24 @@
         // not 4.
         values << flags << flags << 1 << flags << flags << own.possessionSeconds / 86400.0
                << own.stats[Score] << theirs.stats[Score] << game.team(side);
-        // The key is made of the three parts that change the SQL, so teams with the same
+        // The place is made of the three parts that change the SQL, so teams with the same
         // combination share a prepared statement.
-        m_statements.run(split + fieldType + division, sql, values);
-    }
-
-    void addSeries(const Game &game, Side side)
-    {
-        // A table name cannot be a bound parameter, so each team has a statement of its own, keyed
-        // by its name, on the table of that name.
+        const qsizetype at = side + 2 * (home.surfaceAt + m_surfaceCount * other.divisionAt);
+        m_statements.run(m_totals[size_t(at)],
+                         [&] {
+                             return totalsSql(side == Away ? QStringLiteral("away")
+                                                           : QStringLiteral("home"),
+                                              home.fieldType, other.division);
+                         },
+                         values);
+    }
+
+    void addSeries(const Game &game, Side side, Team &own)
+    {
+        // A table name cannot be a bound parameter, so each team has a statement of its own, kept
+        // with the team, on the table of its name.
         m_statements.run(
-            game.team(side),
+            own.series,
             [&] {
                 return QStringLiteral("UPDATE %1 SET Wins = Wins + ?, Losses = Losses + ?, Ties = "
                                       "Ties + ? WHERE Opponent = ?")
@@ -375,13 +422,12 @@
             resultFlags(game, side) << game.team(side == Away ? Home : Away));
     }
 
-    void raiseSpread(const QString &team, const char *pair)
-    {
-        // Serves as the cache key too, so the three stems passed in lead to three statements:
-        // "push" raises pushytd and pushallgames.
-        const QString stem = QString::fromLatin1(pair);
-        m_statements.run(stem,
+    void raiseSpread(const QString &team, SpreadPair &pair)
+    {
+        // The stem "push" raises pushytd and pushallgames.
+        m_statements.run(pair.statement,
                          [&] {
+                             const QString stem = QString::fromLatin1(pair.stem);
                              // The all-games counter of a cover is spelt "coverdallgames".
                              const QString allGames = stem == QLatin1String("covered")
                                                           ? QStringLiteral("coverdallgames")
@@ -393,7 +439,15 @@
     }
 
     Statements m_statements;
-    QHash<QString, Team> m_teams;
+    std::unordered_map<QString, Team> m_teams;
+    qsizetype m_surfaceCount = 0;
+    std::vector<Handle> m_totals; // by side, surface and the opponent's division
+    Handle m_scores = nullptr;
+    Handle m_ledger = nullptr;
+    Handle m_answer = nullptr;
+    SpreadPair m_push = {"push", nullptr};
+    SpreadPair m_covered = {"covered", nullptr};
+    SpreadPair m_dncover = {"dncover", nullptr};
 };
 
 // One game each way per iteration, in turns that rotate, so that all three see the same file and
